The routine operations test for formatted values claims to cover a format name cut to a short buffer, but its buffer holds the whole name, so nothing is cut. It also reads each value only into a buffer no longer than the format's own text, through one record in one pass. Extend the coverage to format names that really do not fit, to values bound shorter and longer than their formatted text with nothing written past the bound length, and to a record opened after another has reached the end. Procedures size their own buffers, so these rules need pinning. Only tests change.

The weakness shows first in the comment beside the second format query. The test declares small with four bytes, asks for the format of variable 2 and expects the length 3 and the text "$8.". The comment says the name is cut and its full length told. Yet "$8." is three characters, and with its zero byte it fills four bytes exactly. The check is right but the comment is wrong, and an implementation that mishandled a truly short buffer would still pass.

The operation's contract is that the name is zero-terminated within the size given and that its full length is returned. I keep the exact fit as a case of its own, because it is the boundary where an off-by-one error appears, and I add a three-byte buffer. For variable 2 that buffer must hold "$8" while the return value stays 3. For variable 1 the same buffer must hold "AG" while the return value is 7, the length of "AGEGRP.". The second query shows that the returned length follows the name and not the buffer.

The values have a similar gap. The test binds age to six bytes and expects "Child ", "Senior" and six blanks. The longest of those texts fills the buffer exactly, so no letter is ever lost from an age. The sex values are single letters in three bytes, so cutting can only remove blanks there. The interface promises that a value is cut or blank-filled to the bound length, and the cut half of that promise goes unchecked where it would remove visible text.

I cover this with two more read records, narrow and wide, both binding variable 1 as formatted. The narrow one binds three bytes and the wide one nine. For the first observation the present lines only establish "Child "; the new ones also require "Chi" and "Child" followed by four blanks. For the second they require "Sen" and "Senior" followed by three blanks. The third observation is missing, so both buffers must be entirely blank, whatever their length.

Each of the new buffers is one byte longer than the length it is bound with, and that last byte starts as '#'. Every expected text ends in '#', so a terminator or a stray blank written past the bound length fails the comparison. This matters because the interface describes a blank-filled text of the bound length, not a C string. A procedure that binds fields side by side in a structure would have its neighbouring field damaged by one extra byte.

I could bind age several times within the existing record instead. Whether one record accepts two bindings of one variable is a separate question that I do not want this test to depend on. Separate records have clear documented behaviour: read_next moves every unreleased read record of the data set, so records opened together see the same observation. One read_next call per turn of the loop therefore still suffices, and each record only needs its own fetch. This also checks that such records stay in step.

A record opened later is a different situation, so it gets its own small test. A single character variable with the format $8. is enough, and it keeps the expected texts obvious. The first record binds five bytes and delivers "alpha", "beta" with one blank, and "gamma". The following read_next must return 0, because no observation is left. That establishes the end before the second record is opened.

The second record then binds two bytes, and read_next must return 1 again. Its fetch must give "al", the start of the first observation. If the host shared one position among the records of a data set, this would fail at read_next. The first record's buffer must still hold "gamma", since only a fetch on that record fills it. I do not fetch the first record again, because its result after the end is not what this test is about.

The run's closing note belongs to the same case. The run context counts the most observations that one pass over an input reached, and writes the note when the run ends. The first pass reaches three observations and the second stops after one, so the log must say that 3 observations were read from WORK.D. A count that added the passes would give 4, and one that kept only the last pass would give 1. The test checks for this note after finish.

Nothing in the host has to change, because each expectation follows from the documented contract of the routine table and the run context. The least certain points are how a name is cut when it does not fit, which is probably the plain leading part, and the exact wording of the note, which I take from the run context's own description. The existing expectations for names, ages, sexes and ids all remain. The comment above the test gains the rule about lengths, so that a reader knows why there are three records for one variable.

@@ -104,7 +104,9 @@
 
 // A step's FORMAT statement gives its input's variables formats the procedure can ask for and read
 // as text; a missing value is blanks whatever the format writes; a variable without a format
-// cannot be bound formatted. Expected texts by hand from the formats' ranges.
+// cannot be bound formatted. A format's name is cut to the buffer it is asked into; a value is
+// cut or blank-filled to its bound length, and nothing is written past it. Expected texts by hand
+// from the formats' ranges.
 TEST(RoutineOperations, FormattedValuesAreReadAsTheirFormatsWriteThem)
 {
     testing::MemorySession memory;
@@ -130,9 +132,13 @@
     EXPECT_EQ(host.variable_format(ds, 1, name, sizeof name), 7);
     EXPECT_STREQ(name, "AGEGRP.");
     EXPECT_EQ(host.variable_format(ds, 3, name, sizeof name), 0);
-    char small[4];
+    char exact[4], small[3];
+    EXPECT_EQ(host.variable_format(ds, 2, exact, sizeof exact), 3); // just fits with its zero byte
+    EXPECT_STREQ(exact, "$8.");
     EXPECT_EQ(host.variable_format(ds, 2, small, sizeof small), 3); // cut, its full length told
-    EXPECT_STREQ(small, "$8.");
+    EXPECT_STREQ(small, "$8");
+    EXPECT_EQ(host.variable_format(ds, 1, small, sizeof small), 7);
+    EXPECT_STREQ(small, "AG");
     qh_record *rec = host.open_read(ds, 2);
     char age[6], sex[3];
     double id = 0;
@@ -140,6 +146,15 @@
     ASSERT_EQ(host.bind_variable(rec, 2, 0, sex, 3, QH_BIND_FORMATTED), 0);
     EXPECT_NE(host.bind_variable(rec, 3, 0, &id, 8, QH_BIND_FORMATTED), 0);
     ASSERT_EQ(host.bind_variable(rec, 3, 0, &id, 8, QH_BIND_NATIVE), 0);
+    // Two more records on the same observations: one bound shorter than the texts, one longer.
+    // The '#' after each bound length must stay.
+    qh_record *narrow = host.open_read(ds, 1);
+    qh_record *wide = host.open_read(ds, 1);
+    std::string narrow_age(4, '#'), wide_age(10, '#');
+    ASSERT_EQ(host.bind_variable(narrow, 1, 0, narrow_age.data(), 3, QH_BIND_FORMATTED), 0);
+    ASSERT_EQ(host.bind_variable(wide, 1, 0, wide_age.data(), 9, QH_BIND_FORMATTED), 0);
+    const char *const expected_narrow[] = {"Chi#", "Sen#", "   #"};
+    const char *const expected_wide[] = {"Child    #", "Senior   #", "         #"};
     const char *const expected_age[] = {"Child ", "Senior", "      "};
     const char *const expected_sex[] = {"F  ", "M  ", "   "};
     for (int k = 0; k < 3; ++k) {
@@ -148,9 +163,50 @@
         EXPECT_EQ(std::string(age, 6), expected_age[k]);
         EXPECT_EQ(std::string(sex, 3), expected_sex[k]);
         EXPECT_EQ(id, k + 1);
+        ASSERT_EQ(host.fetch(narrow, 0), 0);
+        ASSERT_EQ(host.fetch(wide, 0), 0);
+        EXPECT_EQ(narrow_age, expected_narrow[k]);
+        EXPECT_EQ(wide_age, expected_wide[k]);
     }
     run.finish(0);
     set_current_run(nullptr);
+}
+
+// A record opened after another passed the end reads the formatted values again from the first
+// observation; the log tells the observations of the longest pass, not their sum.
+TEST(RoutineOperations, ARecordOpenedLaterReadsFormattedValuesFromTheFirst)
+{
+    testing::MemorySession memory;
+    testing::write_file(memory.session.library.work_folder() / "d.csv", "town\nalpha\nbeta\ngamma\n");
+    memory.session.step_formats = {testing::tokens_of("format town $8.;")};
+    RunContext run(memory.session, "HOSTTEST", testing::tokens_of("hosttest data=d; vars town;"), 1);
+    set_current_run(&run);
+    const qh_grammar grammar = hosttest::build_grammar();
+    qh_parse_area area{};
+    ASSERT_EQ(parse_step(&grammar, run, area), 0);
+    qh_dataset *ds = QH_SLOT(area.proc_record, 1).dataset;
+    qh_routines host;
+    fill_routine_table(&host, nullptr);
+    qh_record *first = host.open_read(ds, 1);
+    std::string first_town(5, '#');
+    ASSERT_EQ(host.bind_variable(first, 1, 0, first_town.data(), 5, QH_BIND_FORMATTED), 0);
+    for (const char *expected : {"alpha", "beta ", "gamma"}) {
+        ASSERT_EQ(host.read_next(ds), 1);
+        ASSERT_EQ(host.fetch(first, 0), 0);
+        EXPECT_EQ(first_town, expected);
+    }
+    ASSERT_EQ(host.read_next(ds), 0);
+
+    qh_record *second = host.open_read(ds, 1);
+    std::string second_town(2, '#');
+    ASSERT_EQ(host.bind_variable(second, 1, 0, second_town.data(), 2, QH_BIND_FORMATTED), 0);
+    ASSERT_EQ(host.read_next(ds), 1);
+    ASSERT_EQ(host.fetch(second, 0), 0);
+    EXPECT_EQ(second_town, "al");
+    EXPECT_EQ(first_town, "gamma");
+    run.finish(0);
+    set_current_run(nullptr);
+    EXPECT_TRUE(memory.log_has("There were 3 observations read from the data set WORK.D."));
 }
 
 } // namespace
